What the program says about chip records depends too much on the plant database. After a record's turn, its failure report, log lines, waiting count and the statistics refresh are held back until the forwarding attempt returns. At the program's end, a slow plant server makes `Close()` claim that records were still being written and drop the log lines of the last write, even when that write has finished.

Record reports should come before the forwarding. `Close()` should return the last write's log lines whenever it finished, plus a line of its own if sending was still under way. `Flush()` should return true if everything finished within its last wait.

Two of the kinds of work that share the records thread matter here. One is writing a record to disk, which the operator needs to hear about at once. The other is forwarding to the plant database, which talks to a server and can wait on it. The present lines tie the reports of the first kind to the end of the second, in `Queue` and again in `Flush` and `Close`.

In `Queue`, the job runs `turn(*writer)` and holds the result in `said`, then calls `forward()`, and only afterwards posts anything to `events`. By the time `forward()` starts, `said` already holds the notes, the failure and the waiting count. If the server is slow to answer, they all sit on the records thread until the forwarding returns. A full disk is then announced late because of a server that has nothing to do with the disk. `Changed` is late as well, although the day's files already hold the record.

The smallest cure is to call `forward()` after the last post. It still runs in the same job, straight after its own record's turn, so the order of work on the records thread does not change. I could queue the forwarding as a separate job instead, but that gives the same order with one more queue entry, so it gains nothing. What does change is the order on the UI thread: whatever the forwarding posts now comes after the record's own events. That seems the natural order to me, and I don't expect a listener to rely on the opposite, though the plant tests are worth running with that in mind.

One consequence is that `Told(waiting)` can now run on the UI thread while the forwarding still blocks the records thread. Another retry may therefore be queued behind the forwarding. It would simply wait its turn, and the writer is still used only on the records thread, so I see no harm in it.

The end of the program has a worse form of the same mistake. `Close` queues the writer's last turn, calls `Flush`, and treats a false result as proof that the records were not finished. But `Flush` also queues `plant_.Final(events_, alive_)` when that is due, and its result includes the wait for that job. A false result can therefore mean only that the plant database is slow. The notes of `writer->Close()` are then thrown away, and those are the lines that tell where unwritten records went.

Take a first example: the first wait succeeds and the wait for the final forwarding times out. Today `done` becomes `false && true`, which is false, and `Close` returns the single line "Chip records were still being written when the program ended". That line is untrue, because the writer's turn ran before the forwarding in the same queue. With the new lines `Flush` still returns false, but `Close` finds the writer's notes and returns them, followed by a line that says records were still being sent to the plant database.

The second example is the opposite one: the first wait times out, perhaps because an earlier forwarding holds the thread, and the second wait succeeds. Today `done` becomes `true && false`, again false, although `WaitIdle` has just confirmed that every queued job has run, the writer's last turn included. `Close` reports unfinished writing once more. The new assignment takes the second answer alone, so `Flush` returns true and `Close` returns the notes and nothing else. Dropping `&& done` is safe because the second wait covers all the jobs that the first one covered.

For `Close` I need to know whether one particular job has finished, and the result of `Flush` cannot tell me that. A small shared object, `Closing`, holds an optional list of notes: it is empty until the records thread calls `Finish`, and `Close` reads it through `Notes`. A mutex is needed because `Close` may now look while the records thread is still running, whereas the present code reads `*notes` only after a successful wait. The job keeps its own `shared_ptr`, so a thread left behind never writes into something that is gone.

I considered a `std::promise` and its future for this. The awkward case is a job that is destroyed or fails before it sets a value, because `get()` then throws. The destructor calls `Close` too, as far as I know, so an exception there would be a bad trade. An empty optional expresses the same case without an exception and leads to the existing "still being written" line. That line keeps its exact text for the case where it is true.

The line about the plant database is added only when the notes are there, `Flush` returned false and `plant_.Enabled()` holds. The last condition matters in a narrow case: without a plant database, the writer's turn may finish just after the wait gives up. `Close` then returns the notes alone and does not blame a server nobody configured. The new line also says that what is not sent waits for the next run, which is how the outbox is meant to work.

The total wait does not grow. The bound for the last forwarding is still `PlantLink::kFinalWait` plus `plant::kConnectTimeoutSeconds`; I only give it a name next to the two message texts. If a forwarding blocks the thread through both waits, the writer's last turn really has not run, and the old message is the right answer. Jumping the queue would not help there, since there is only one records thread.

Tests should pin down both orders. With a forwarding that blocks, the record's failure report and `Changed` should be able to run before it is released. For the end of the program, one case should let the writer finish while the final forwarding hangs, and check that the writer's notes come first and the plant line last. Another should let the first wait expire and the second succeed, and expect `Flush()` to be true. The existing tests that assert `Flush()` is true should be unaffected, since the result can only turn from false to true.

@@ -1,8 +1,47 @@
 #include "app/ChipRecorder.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "plant/PlantDatabase.h"
 
 namespace app {
+
+namespace {
+
+// What Close says when the writer's last turn has not ended, and what it
+// adds when the records are done and only the plant database is behind.
+constexpr const char* kRecordsUnfinished = "Chip records were still being written when the program ended";
+constexpr const char* kPlantUnfinished =
+    "Chip records were still being sent to the plant database when the program ended; "
+    "what is not sent waits for the next run";
+
+// How long Flush waits for the last forwarding: its own bound, and a
+// connection attempt begun just before it.
+constexpr std::chrono::milliseconds kPlantWait =
+    PlantLink::kFinalWait + std::chrono::seconds(plant::kConnectTimeoutSeconds);
+
+// The outcome of the writer's last turn: left by the records thread, looked
+// at by Close whether or not the thread has become idle.
+class Closing {
+public:
+    void Finish(std::vector<std::string> notes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_ = std::move(notes);
+    }
+    // The turn's log lines; nothing while it has not ended.
+    std::optional<std::vector<std::string>> Notes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::vector<std::string>> notes_;
+};
+
+}  // namespace
 
 ChipRecorder::ChipRecorder() : writer_(std::make_shared<RecordsWriter>()) {}
 
@@ -31,7 +70,6 @@
     thread_.Enqueue([this, turn = std::move(turn), writer = writer_, events = events_, alive = alive_, report = report_,
                      forward = plant_.AfterWrite(events_, alive_)] {
         const RecordsWriter::Said said = turn(*writer);
-        if (forward) forward();
         // Run on the UI thread, where alive is read and cleared.
         for (const std::string& note : said.notes)
             events->post([this, alive, note] {
@@ -47,6 +85,9 @@
             Told(waiting);
             if (Changed) Changed();
         });
+        // Last: the server may keep the thread waiting, and what was said
+        // about the record does not depend on it.
+        if (forward) forward();
     });
 }
 
@@ -96,7 +137,9 @@
     if (plant_.Enabled() && !plantFinished_) {
         plantFinished_ = true;
         thread_.Enqueue(plant_.Final(events_, alive_));
-        done = thread_.WaitIdle(PlantLink::kFinalWait + std::chrono::seconds(plant::kConnectTimeoutSeconds)) && done;
+        // This wait covers the jobs of the first one too: its answer
+        // stands alone.
+        done = thread_.WaitIdle(kPlantWait);
     }
     if (events_ == ownEvents_) ownEvents_->drain();
     return done;
@@ -106,15 +149,19 @@
     // Again on every call: a record written after an earlier close is not
     // left waiting either.
     closed_ = true;
-    auto notes = std::make_shared<std::vector<std::string>>();
-    thread_.Enqueue([writer = writer_, notes] {
+    // A thread left behind keeps its own copy of the pointer.
+    auto closing = std::make_shared<Closing>();
+    thread_.Enqueue([writer = writer_, closing] {
         RecordsWriter::Said said = writer->Close();
-        *notes = std::move(said.notes);
+        closing->Finish(std::move(said.notes));
     });
-    // Read only when the job has run: a thread left behind keeps its own
-    // copy of the pointer.
-    if (!Flush()) return {"Chip records were still being written when the program ended"};
-    return *notes;
+    const bool done = Flush();
+    // The writer's turn answers for the records, not the wait: that one
+    // also fails when only the plant database is slow.
+    std::optional<std::vector<std::string>> notes = closing->Notes();
+    if (!notes) return {kRecordsUnfinished};
+    if (!done && plant_.Enabled()) notes->push_back(kPlantUnfinished);
+    return std::move(*notes);
 }
 
 }  // namespace app
